The motion recording test checks that the cutoff's movements land in the recorded track's curve, but a recording that also overwrote another track's curve would pass unnoticed. The test should fail when recording changes the curve points of any other motion track.

The check on the recorded curve computes `lowest` and `highest` and expects them to differ. That shows that movement reached the curve, but it says nothing about the other tracks. A stray write there would destroy a curve the user had already drawn or recorded, so the test should catch it.

The preset record holds four motion curves, each with 384 points followed by its settings, and the chunk carries that record byte for byte. I can therefore take the same track's points from the chunk before the recording and from the chunk after it, and compare them. `changedBytes` does not fit here, because it gives one span for the whole chunk. The host moves the cutoff during the recording and track 0's settings change too, so that span would not show which track was touched. A small helper that returns one track's point bytes keeps the comparison narrow and lets the failure message name the track. Comparing bytes rather than floats also treats a NaN point as equal to itself.

Suppose a recording writes the cutoff into both track 0 and track 1. Under the present lines `lowest` is still below `highest`, so the check passes. With the new loop, track 1's points start at byte 2400 and end before byte 3936. They differ between the two chunks, so the test fails for track 1. When only track 0 is written, tracks 1, 2 and 3 compare equal and the loop passes.

A chunk that is too short needs care: the helper returns an empty vector for it, and two empty vectors would compare equal. The loop therefore also expects the points to be non-empty. I leave the other tracks' settings out of the comparison, because whether the recorder touches any of them still has to be checked, and the curves are what the user would lose. The loop relies on `before` being the chunk taken ahead of the recording, which its name suggests. Only the test changes, and the existing expectations stay as they are.

@@ -78,6 +78,16 @@
             std::memcpy(&value, bytes.data() + offset, sizeof value);
         return value;
     }
+    // The bytes of a track's curve points in the chunk; empty when the chunk
+    // ends before they do.
+    static std::vector<unsigned char> pointsOf(const std::vector<unsigned char>& bytes, int track)
+    {
+        const size_t start = kCurveStart + sizeof(tarn::PresetRecord::MotionCurve) * static_cast<size_t>(track);
+        if (start + kCurveBytes > bytes.size())
+            return {};
+        const auto first = bytes.begin() + static_cast<std::ptrdiff_t>(start);
+        return std::vector<unsigned char>(first, first + static_cast<std::ptrdiff_t>(kCurveBytes));
+    }
     // The first and one past the last byte that differ; equal ends when none does.
     static std::pair<size_t, size_t> changedBytes(const std::vector<unsigned char>& a,
                                                   const std::vector<unsigned char>& b)
@@ -242,6 +252,14 @@
     }
     EXPECT_LT(lowest, highest) << "the cutoff's movements are in the curve";
 
+    // The other tracks' points are as they were before the recording.
+    for (int track = 1; track < tarn::PresetRecord::kMotionCurveCount; ++track)
+    {
+        const std::vector<unsigned char> points = pointsOf(state, track);
+        EXPECT_FALSE(points.empty()) << "track " << track << " is in the chunk";
+        EXPECT_TRUE(points == pointsOf(before, track)) << "the recording changed the points of track " << track;
+    }
+
     EXPECT_EQ(markerColumns(recorded, editorMiddle - 20, editorMiddle + 20),
               (std::vector<int>{columnOf(loopStart), columnOf(loopEnd)}))
         << "the loop end the recording stopped at, marked in the editor";
